In the table panel's product search, the keyboard can move from the search box into the result list but has no way back, and Escape does not abandon a search. Someone who types a wrong name has to delete the text by hand. Let Escape drop the search from either place. Let Up on the list's first row return to the box, and let typing or Backspace in the list carry on editing the search text.

The key handling for the product search sits in `eventFilter`, in one branch for `edt_StokAra` and one for `DBGrid1`. The box's branch lets Down move the focus into the result list, and the list's branch starts straight with Return and Enter. No branch here deals with Escape, and nothing in the list's branch gives the focus back short of taking the product. Once the focus is in `DBGrid1`, the only search action the keyboard offers is to take the product.

For Escape I want one branch that covers both `edt_StokAra` and `DBGrid1`, placed ahead of their own branches, because abandoning a search means the same thing in either place. It calls `hideSearch()`, clears the box and focuses it, and it adds no product. The call goes through `sv::ui::runGuarded`, as the Enter handling does, since `hideSearch()` probably closes the result dataset and could raise a database error. I act only when the box holds text or the list is visible. The work queries are shared, so an Escape with no search under way should not touch one. In that case the key travels on as it does today.

In the list, Up returns to the box only when the current row is the first one or there is no current row. The test is `currentIndex().row() <= 0`, because an invalid index reports row -1. On row 2, Up must still move to row 1, so the event is left to the view. A printable character or Backspace focuses the box and is then sent to it with `QApplication::sendEvent`. I prefer that to changing the text with `setText`, because the line edit then applies its own cursor handling and reports the change as user typing, which is probably what starts the search again. Return and Enter carry a control character rather than a printable one, so they still reach the existing check below.

Take "ça" in the box and the focus on the list's first row. Under the present lines, pressing "y" is left to the table view and the box keeps "ça". With the new handling, the box takes the focus and receives the "y", so the search goes on with "çay" in whatever letter case the box applies. Pressing Up on that same first row does nothing useful today. Afterwards it puts the focus in the box with the text untouched. Escape there empties the box and hides the list.

Tests should pin down Escape from the box and from the list, checking that the text is empty, the list is hidden, the box has the focus and no line has been added. They should also check that Up returns from row 0 but not from row 1, that a letter and a Backspace pressed in the list change the box's text, and that Enter in the list still adds the chosen product. Backspace on a single remaining character deserves its own case: the list probably disappears then, and the focus must already be in the box.

@@ -737,6 +737,18 @@
             layoutGroups();
         else if (watched == pnl_Stok)
             layoutProducts();
+    } else if ((watched == edt_StokAra || watched == DBGrid1) && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape gives the search up: the typed text and the result list go, and no product is
+        // added. With no search under way the key passes on.
+        if (!edt_StokAra->text().isEmpty() || DBGrid1->isVisible()) {
+            sv::ui::runGuarded([this] {
+                hideSearch();
+                edt_StokAra->clear();
+                edt_StokAra->setFocus();
+            });
+            return true;
+        }
     } else if (watched == edt_StokAra && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Down in the search box moves into the result list and selects its first row if nothing
@@ -753,6 +765,20 @@
         }
     } else if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up on the first row (or with no row selected) goes back to the search box, the
+        // counterpart of Down there.
+        if (key->key() == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+            edt_StokAra->setFocus();
+            return true;
+        }
+        // Typing on in the list refines the search: the box takes the focus and then the key
+        // itself, so it counts as the user's typing there.
+        const QString typed = key->text();
+        if (key->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint())) {
+            edt_StokAra->setFocus();
+            QApplication::sendEvent(edt_StokAra, event);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             sv::ui::runGuarded([this] {
                 if (DBGrid1->currentIndex().isValid())
